A signal that arrives while a file is being saved can fail the save although nothing is wrong with the file or the disk. Writing the bytes already carries on after an interruption, but creating the temporary file, setting its mode, flushing it and closing it do not, so `writeWhole` can return EINTR for bytes that are fine. `flushFileData`, `flushFile` and `flushFolder` also give up when their open or flush is interrupted. An interruption in any of these steps should not count as a failure. Other errors must be reported as they are today.

The promise of `writeWhole` is that a file ends up whole or absent, and that the result is 0 or the errno that really stopped the write. EINTR does not fit that promise. It only says that a signal arrived while the process was inside a system call, and it says nothing about the disk, the name or the bytes. Where EINTR leaks out as a result, the user loses a save that a second attempt would have completed.

The code already recognises this in one spot. The loop in `writeAll` checks for EINTR after `::write` and goes round again. The steps around that loop do not. `::mkostemp`, `::fchmod`, `::fsync` and `::close` in `writeWhole` each turn any negative result straight into a returned errno or into `failure`. The same is true of `::fdatasync` in `flushFileData` and of `::open` in `flushFile` and `flushFolder`. The `::fsync` in `flushFolder` forgives only EINVAL.

On a local disk these calls are rarely interrupted. POSIX nevertheless allows EINTR for open, fsync, fdatasync, fchmod and close, and network or user-space file systems are the likeliest places for it to occur. Flushing is also the step that waits longest, so it gives a signal the widest window. It makes little sense to protect the write and leave the flush right after it unprotected.

Take a save in which `writeAll` returns 0 and `::fsync` then returns -1 with errno EINTR. Under the present lines `failure` becomes EINTR, which is 4 on Linux. The temporary file is closed and `writeWhole` reports failure, and since its contract is to leave nothing behind on failure, complete bytes are thrown away. With the change, `::fsync` is called again. If the second call returns 0, `failure` stays 0 and the save goes on to the check of the target name.

For the calls that can simply be repeated, I want one small template, `uninterrupted`, which makes the call, and makes it again while the result is negative and errno is EINTR. The alternative is to copy the `continue` pattern from `writeAll` into every function, but most of these calls are not in a loop, so each would need a loop of its own. With the template, `writeAll` can use the same rule and drop its private EINTR branch. Its behaviour does not change: a short write still advances `p` and reduces `left`, and any other error is still returned at once.

`::mkostemp` needs more care than a plain repeat. It replaces the six X characters in the buffer it is given, and a failed attempt may leave them replaced. A second call on the same buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. A naive retry would therefore swap one misleading error for another. So I put this step in a helper, `openTemp`, which rebuilds the name from `target` before each attempt and hands the final name back through `temp`.

`::close` is the opposite case, because it must not be repeated. On Linux the descriptor is released even when `::close` reports EINTR. A second call would at best fail with EBADF, and at worst close a descriptor that another thread has just been given. By that point in a successful save `::fsync` has already returned 0, so an interrupted close says nothing against the bytes. `closeFlushed` therefore calls `::close` once and treats EINTR as 0.

With `::close` returning -1 and errno EINTR after a clean flush, the present lines set `failure` to 4 and the save is lost. Under the new lines `closeFlushed` returns 0 and `failure` remains 0. If `::close` reports EIO instead, that value still becomes `failure`, as it does now. If an earlier step has already failed, the descriptor is still closed and the earlier errno is kept, because the result of the close is only taken over when `failure` is 0.

The flush functions matter on their own as well, because other parts of the program call them directly. The panorama code flushes its source file, places it under its final name and then flushes the folder, keeping each result in an error variable. An interrupted flush there probably looks like a failed step to the user. In `flushFolder` the existing allowance for file systems that cannot flush a folder has to survive, so EINVAL still maps to 0 and only EINTR leads to another attempt. An empty `folder` still opens `"."`.

I considered putting a limit on the number of retries. The existing loop in `writeAll` has none, and a limit would bring back the very result I want to remove, namely a save that fails because of signals alone. A process that is signalled so often that no flush ever completes has a different problem. Keeping the same unlimited rule also means a reader has only one policy to learn.

Nothing changes in the interface. The signatures stay as they are, 0 still means success, and errors such as ENOSPC, EACCES or ENOENT come back from the same steps as before. The one difference a caller can notice is that an interruption in these steps no longer appears as a result. Successful saves keep mode 0644 and the same temporary name pattern next to the target.

Provoking EINTR reliably on an ordinary disk is hard, so a direct test probably needs the system calls wrapped to fail once with EINTR. Such a test should pin down that `writeWhole` returns 0 with the right contents after an interrupted `::mkostemp`, `::fsync` or `::close`, and that `::close` is called exactly once on the temporary file's descriptor. Without wrapping, it is still worth checking that `flushFile` on a missing path and `flushFolder` on a missing folder return ENOENT, and that `flushFolder` with an empty string returns 0. Those checks guard against the retry swallowing or altering a real error.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short (EINTR): that says nothing
+// against the file or the disk. Only for calls that may simply be made a second time, which
+// close may not (see closeFlushed).
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Makes and opens a new temporary file beside `target`; `temp` receives its name. The descriptor,
+// or -1 with errno saying why not.
+int openTemp(const QByteArray& target, QByteArray& temp)
+{
+    return uninterrupted([&] {
+        // Built anew for each try: a failed one may have used up the X's, and mkostemp insists on them.
+        temp = target + ".tmp-XXXXXX";
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
+}
+
+// Closes a file whose bytes are flushed already. 0 or the errno why not.
+// Linux gives the descriptor up even when a signal cuts the close short: closing again could hit
+// a file that another thread has just opened, and the flushed bytes are safe either way.
+int closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
 int writeAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
             return errno;
-        }
         p += n;
         left -= n;
     }
@@ -57,12 +85,12 @@
 
 int flushFileData(int fd)
 {
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    return uninterrupted([fd] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int flushFile(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
     const int result = flushFileData(fd);
@@ -72,11 +100,13 @@
 
 int flushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = uninterrupted([name] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno;
+    const int flushed = uninterrupted([fd] { return ::fsync(fd); });
     // Some file systems cannot flush a folder; their names are as safe as they get.
-    const int result = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    const int result = flushed == 0 || errno == EINVAL ? 0 : errno;
     ::close(fd);
     return result;
 }
@@ -144,17 +174,19 @@
         return EEXIST;
     if (const int held = replaceableName(info.absoluteFilePath()); held != 0)
         return held;
-    QByteArray temp = target + ".tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    QByteArray temp;
+    const int fd = openTemp(target, temp);
     if (fd < 0)
         return errno;
     int failure = writeAll(fd, bytes);
-    if (failure == 0 && ::fchmod(fd, 0644) != 0)
+    if (failure == 0 && uninterrupted([fd] { return ::fchmod(fd, 0644); }) != 0)
         failure = errno;
-    if (failure == 0 && ::fsync(fd) != 0)
+    if (failure == 0 && uninterrupted([fd] { return ::fsync(fd); }) != 0)
         failure = errno;
-    if (::close(fd) != 0 && failure == 0)
-        failure = errno;
+    // Closed in any case, but what went wrong before the close is the reason to give.
+    const int closed = closeFlushed(fd);
+    if (failure == 0)
+        failure = closed;
     // Looked at again just before the rename: what took the name meanwhile is not replaced either.
     if (failure == 0 && existing == Existing::Replace)
         failure = replaceableName(info.absoluteFilePath());
